Blocks after the first are primed with up to 32 KiB of preceding rows whatever zlib strategy the settings choose. Z_HUFFMAN_ONLY finds no matches and Z_RLE only matches at distance one, so most of those rows are produced for nothing. Priming should cover only what the chosen strategy can use, sparing the row writer repeated work. The decompressed data must stay the same, and other strategies must be primed as today.

When a block does not start at row 0, the code asks `writeRow` for enough earlier rows to cover `kWindow`, copies them into `before` and passes the last 32,768 bytes to `deflateSetDictionary`. Nothing in that calculation looks at `settings.strategy`. Z_HUFFMAN_ONLY never searches for matches, so its dictionary is dead weight. Z_RLE matches only at distance one, so it can use just the final byte before the block. The cost is more than a copy: each of those rows is written again for priming, and the writer probably filters the row each time.

The amount of history worth supplying is a property of the strategy, so I want one small function, `MatchReach`, that maps a strategy to a distance in bytes: 0 for Z_HUFFMAN_ONLY, 1 for Z_RLE and `kWindow` for anything else. The existing arithmetic then works with that distance in place of the constant. Dropping the dictionary for both strategies would be simpler, but under Z_RLE a run that continues across a block boundary could then no longer match at the block's first byte. Keeping one byte preserves that match. A new setting would be worse, because callers would have to repeat what the strategy already says.

Take 3001-byte rows and a block starting at row 333. Today `back` is 11 under every strategy, so rows 322 to 332 are written, 33,011 bytes in all, and 32,768 of them become the dictionary. With the new calculation, Z_RLE gives (1 + 3000) / 3001, so `back` is 1: only row 332 is written, and `take` is 1. Z_HUFFMAN_ONLY skips the whole branch, so it writes no earlier rows and makes no `deflateSetDictionary` call. The default strategy still gets 11 rows and 32,768 bytes.

The default case has to be the full window, because Z_FILTERED and Z_FIXED can both produce distant matches, and an unknown value should not lose history. Rows wider than the window already need only one earlier row, so Z_RLE saves no writer calls there, only dictionary bytes. A block at row 0 still has no dictionary under any strategy. The function deliberately looks at the strategy alone: level 0 under the default strategy keeps its current priming. The comments that describe the dictionary in terms of the window need to speak of the reach instead.

A test should compress enough rows to make several blocks under Z_HUFFMAN_ONLY, Z_RLE and the default strategy, inflate each stream and compare it with the input. Counting writer calls atomically, since the writer runs on several threads, would pin down the saving: exactly one call per row for Z_HUFFMAN_ONLY, and one extra call per later block for Z_RLE. Constant rows are a useful Z_RLE input, because their runs cross the block boundaries and so depend on the one-byte dictionary being accepted.

@@ -5,7 +5,7 @@
  * block's row bounds before RunTasks, each task writes only its own Block, and the joining loop
  * reads the blocks after RunTasks. Every block but the last ends on a sync flush, so the next one
  * starts byte-aligned; the last ends with Z_FINISH. The RowWriter is also called for rows before a
- * block, to give that block its dictionary.
+ * block, to give that block its dictionary, as far back as the strategy's matches can reach.
  */
 #include "platform/codec/parallel_deflate.h"
 
@@ -29,6 +29,20 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // Rows are filtered and fed to zlib this many bytes at a time.
 constexpr std::size_t kFeedBytes = 256 * 1024;
+
+// How many bytes back a match can reach under a zlib strategy, and so how much of the data before
+// a block is of use as its dictionary. Z_HUFFMAN_ONLY looks for no matches, and Z_RLE only for
+// those at distance one. The others, Z_FILTERED and Z_FIXED included, search the whole window.
+std::size_t MatchReach(int strategy) {
+    switch (strategy) {
+        case Z_HUFFMAN_ONLY:
+            return 0;
+        case Z_RLE:
+            return 1;
+        default:
+            return kWindow;
+    }
+}
 
 // One task's share of the rows, [first, last). adler and length are the checksum and size of its
 // uncompressed input, which adler32_combine needs. ok stays false unless compression reached its
@@ -104,17 +118,19 @@
     const std::int32_t rowsPerFeed =
         static_cast<std::int32_t>(std::max<std::size_t>(1, kFeedBytes / rowBytes));
     feed.resize(static_cast<std::size_t>(rowsPerFeed) * rowBytes);
-    // The data before the block, as far back as the window reaches, is its dictionary.
-    if (b.first > 0) {
-        // Enough rows to cover the window, rounded up, but never more than exist above the block.
-        // With 3001-byte rows that is 11 rows (33,011 bytes), of which the last 32,768 become the
-        // dictionary.
+    // The data before the block, as far back as a match can reach, is its dictionary. A strategy
+    // without matches needs none, and then no earlier rows are written.
+    const std::size_t reach = MatchReach(settings.strategy);
+    if (b.first > 0 && reach > 0) {
+        // Enough rows to cover the reach, rounded up, but never more than exist above the block.
+        // With 3001-byte rows the whole window takes 11 rows (33,011 bytes), of which the last
+        // 32,768 become the dictionary; a reach of one byte takes one row.
         const auto back = static_cast<std::int32_t>(std::min<std::size_t>(
-            static_cast<std::size_t>(b.first), (kWindow + rowBytes - 1) / rowBytes));
+            static_cast<std::size_t>(b.first), (reach + rowBytes - 1) / rowBytes));
         std::vector<std::uint8_t> before(static_cast<std::size_t>(back) * rowBytes);
         for (std::int32_t r = 0; r < back; ++r)
             writeRow(b.first - back + r, before.data() + static_cast<std::size_t>(r) * rowBytes);
-        const std::size_t take = std::min(before.size(), kWindow);
+        const std::size_t take = std::min(before.size(), reach);
         if (deflateSetDictionary(&s.z, before.data() + before.size() - take,
                                  static_cast<uInt>(take)) != Z_OK)
             return;
